The register tests drive the 32X system registers almost entirely with word accesses. The test class has a byte write for the 68000, but no byte read for either side and no byte write for the SH-2s. Programs use byte accesses freely, and a handler that picks the wrong half or disturbs the other one would go unnoticed. Please cover byte accesses from both sides: registers and their write masks, adapter control, raising CMD, DREQ control, the cartridge windows, both halves of the H-interrupt vector's low word, and the frame buffer with its overwrite area.

The test class wraps the register handlers in short helpers: `r68k`, `w68k` and `w68k_b` for the 68000, `rsh2` and `wsh2` for the SH-2s. Of these, only `w68k_b` is a byte access. The handlers for the missing three exist and are declared: `s32x_68k_read_b`, `s32x_sh2_read_b` and `s32x_sh2_write_b`. A test in this class therefore has no short way to ask what a byte read returns, or what a byte write from an SH-2 does to the rest of the register.

That gap matters because a byte access can fail in ways a word access cannot. The handler has to map an even address to the upper byte and an odd one to the lower, apply the register's write mask to that half, and keep the other half. The declared `s32x_68k_sysreg_write` and `s32x_sh2_sysreg_write` take both a mask and a value, so the byte handlers probably pass 0xFF00 or 0x00FF to the same code as the word handlers. A register whose case ignores that mask would still pass every word test.

I start with three one-line helpers, `r68k_b`, `rsh2_b` and `wsh2_b`, next to the existing ones and in the same argument order. Calling the handlers directly in each test would also work, but the SH-2 helpers take the CPU first while the handlers take the address first, and mixing both orders in one test invites mistakes. The frame-buffer handlers need no helpers, since only the frame-buffer tests need their byte forms.

For the registers I want a table of indexes and masks, because the rule is the same for each. Each entry first gets a word of zero, so that leftovers cannot satisfy the check. Then 0xFF goes to the even address, and the word must equal the mask's upper half. Then 0xFF goes to the odd address, and the word must equal the whole mask. Two byte reads finish the entry. The word of zero is essential: without it, an upper-byte write that stored nothing could hide behind an earlier value.

Index 5 shows what this catches. Its mask is 0xFFFE, so after the upper-byte write the register reads 0xFF00, and after the lower-byte write 0xFFFE. The byte reads then give 0xFF and 0xFE. If the handler swapped the halves, the first check would see 0x00FE instead of 0xFF00. A plain word write of 0xFFFF reads back as 0xFFFE in both the correct and the swapped case, so it cannot tell them apart.

Both tables leave out the PWM registers, and the SH-2 table leaves out the stand-by register as well. Zeroing those first is a different experiment from checking a mask, because such a write may start or stop something. The communication registers deserve a mixed case, because both sides write them. I store 0x1234 from the 68000, replace the lower byte with 0x56 from the 68000 and the upper byte with 0xAB from the main SH-2, and expect 0xAB56 on both sides.

Adapter control gets its own test, since its two halves belong to different owners. The FM bit is in the upper byte and shared by both SH-2s, while each CPU has its own interrupt enables in the lower byte. With ADEN set, main writes 0x0A to 0x4001 and the sub writes 0x05, so main should read 0x020A and the sub 0x0205. When the sub then writes 0x80 to 0x4000, the two views become 0x820A and 0x8205. Main writing zero to 0x4001 must then clear its own enables and leave FM set.

The CMD test ends with the sub clearing its bit through 0x401A, and the last check there reads 0x0001 from the TV register. From that state I can raise the interrupt for the main CPU with a byte write of 0x01 to 0xA15103, once main's mask is lowered to 7. Main should then have a pending interrupt at its own `cycles`, with vector 68 and level 8, while the sub has none. This also covers the opposite direction from the sub's case, so it is worth having beyond the byte width.

A zero written to 0xA15102 must leave that request pending, because the upper byte holds no CMD bit. Finally main writes to 0x401A as a word, just as the sub does just above, and both the 68000's view and main's `int_cycle` must show it as cleared. I keep that clear as a word access. Whether a single byte at that address also acknowledges is a separate question that these lines do not settle, so I do not want a test to decide it by accident.

For the DREQ control, the existing sequence ends with 68S off and an empty FIFO, which is a clean starting point. I set the length to 0x100 one byte at a time, turn 68S on through 0xA15107, and push nine words. The lower byte of DREQ control must then read 0x84, which is FULL together with 68S, and the upper byte 0. Turning 68S off through the same odd address must empty the FIFO again and drop DREQ0 on both CPUs. The length is set explicitly because I do not want the pushes to depend on what the earlier sequence left there.

The cartridge windows are a good end-to-end check, because a register can hold the right value while the remapping is skipped. The existing sequence ends with ADEN off and the cartridge's own vectors visible. A byte write of 0x03 to 0xA15101 should bring back the boot image's 0x0206 at address 6 and the cartridge at 0x880200. The bank through 0xA15105 and RV through 0xA15107 follow, with the visible memory checked after each step.

The H-interrupt vector has a real weakness today. The check after the write to 0x73 compares `cart_word(0x72)` with 0x0056 combined with the upper byte of `cart_word(0x72)` itself, so any upper byte passes: 0x1256 is accepted just like 0xFF56. I keep that check and follow it with a byte write of 0x34 to 0x72, then require exactly 0x3456. That fixes both halves and shows that the second write keeps the first.

The frame buffer needs a separate test, because its rules are not those of the registers. A zero byte written to the overwrite area must leave the pixel, while a non-zero one must replace it. With 0x1234 stored, the 68000 should read 0x12 and 0x34 through its byte handler. Writing 0x56 to the even address gives 0x5634, an overwrite of 0 at the odd address leaves that, and an overwrite of 0x78 gives 0x5678. Then FM goes to the SH-2s, and main repeats the exercise at its own addresses until the word is 0xBC9A.

I make the 68000's frame-buffer accesses only while FM is 0. With FM set, the header describes a wait for the 68000, and a handler called directly from a test is the wrong place to enter it. In the same way, main accesses the buffer only after FM is set, and the test ends by checking that `stalled[0]` is still 0, so none of its accesses was refused. None of these cases needs a change in the emulator if the byte handlers behave as declared. A failure would point to a handler that confuses its halves, and the messages name the index or the rule that broke.

@@ -20,6 +20,9 @@
 	void     w68k_b(uint32_t a, uint8_t v) { s32x_68k_write_b(a, m68k(), v); }
 	uint16_t rsh2(sh2_context *c, uint32_t a) { return s32x_sh2_read(a, c); }
 	void     wsh2(sh2_context *c, uint32_t a, uint16_t v) { s32x_sh2_write(a, c, v); }
+	uint8_t  r68k_b(uint32_t a) { return s32x_68k_read_b(a, m68k()); }
+	uint8_t  rsh2_b(sh2_context *c, uint32_t a) { return s32x_sh2_read_b(a, c); }
+	void     wsh2_b(sh2_context *c, uint32_t a, uint8_t v) { s32x_sh2_write_b(a, c, v); }
 	uint16_t cart_word(uint32_t a) { return read_word(a, m68k()->mem_pointers, &m68k()->options->gen, m68k()); }
 	uint8_t  dreq0(sh2_context *c) { return ((sh7095_state *)c->peripherals)->dreq[0]; }
 };
@@ -50,6 +53,66 @@
 	EXPECT_EQ(r68k(0xA15104), 0x0003) << "the SH-2s' H count is not the 68000's bank";
 	EXPECT_EQ(r68k(0xA1513A), 0xFFFF) << "no register";
 	EXPECT_EQ(rsh2(s32x->main_sh2, 0x403A), 0xFFFF) << "no register";
+}
+
+// A byte access reaches one half of a register, the upper at the even address
+// and the lower at the odd one, under the register's write mask.
+TEST_F(S32xRegs, ByteAccessesOfBothSides)
+{
+	sh2_context *main = s32x->main_sh2, *sub = s32x->sub_sh2;
+	struct { uint32_t index; uint16_t mask; } const from_68k[] = {
+		{1, 0x0003}, {2, 0x0003}, {4, 0x00FF}, {5, 0xFFFE}, {6, 0x00FF}, {7, 0xFFFF},
+		{8, 0xFFFC}, {13, 0x0001}, {16, 0xFFFF}, {23, 0xFFFF},
+	};
+	for (auto const &r : from_68k) {
+		uint32_t const a = 0xA15100 + 2 * r.index;
+		w68k(a, 0);
+		w68k_b(a, 0xFF);
+		EXPECT_EQ(r68k(a), r.mask & 0xFF00) << "68000 writes the upper byte of index " << r.index;
+		w68k_b(a + 1, 0xFF);
+		EXPECT_EQ(r68k(a), r.mask) << "68000 writes the lower byte of index " << r.index;
+		EXPECT_EQ(r68k_b(a), r.mask >> 8) << "index " << r.index;
+		EXPECT_EQ(r68k_b(a + 1), r.mask & 0xFF) << "index " << r.index;
+	}
+	struct { uint32_t index; uint16_t mask; } const from_sh2[] = {
+		{2, 0x00FF}, {4, 0x00FF}, {8, 0xFFFC}, {17, 0xFFFF},
+	};
+	for (auto const &r : from_sh2) {
+		uint32_t const a = 0x4000 + 2 * r.index;
+		wsh2(sub, a, 0);
+		wsh2_b(sub, a, 0xFF);
+		EXPECT_EQ(rsh2(main, a), r.mask & 0xFF00) << "SH-2 writes the upper byte of index " << r.index;
+		wsh2_b(sub, a + 1, 0xFF);
+		EXPECT_EQ(rsh2(main, a), r.mask) << "SH-2 writes the lower byte of index " << r.index;
+		EXPECT_EQ(rsh2_b(main, a), r.mask >> 8) << "index " << r.index;
+		EXPECT_EQ(rsh2_b(main, a + 1), r.mask & 0xFF) << "index " << r.index;
+	}
+	w68k(0xA15120, 0x1234);
+	w68k_b(0xA15121, 0x56);
+	wsh2_b(main, 0x4020, 0xAB);
+	EXPECT_EQ(r68k(0xA15120), 0xAB56) << "one half from each side";
+	EXPECT_EQ(rsh2(sub, 0x4020), 0xAB56);
+}
+
+// FM sits in the upper byte of register 0, a CPU's enables in the lower: a
+// byte write of one leaves the other.
+TEST_F(S32xRegs, AdapterControlByBytes)
+{
+	sh2_context *main = s32x->main_sh2, *sub = s32x->sub_sh2;
+	w68k(0xA15100, 0x0003);
+	wsh2_b(main, 0x4001, 0x0A);
+	wsh2_b(sub, 0x4001, 0x05);
+	EXPECT_EQ(rsh2(main, 0x4000), 0x020A);
+	EXPECT_EQ(rsh2(sub, 0x4000), 0x0205);
+	wsh2_b(sub, 0x4000, 0x80);
+	EXPECT_EQ(rsh2(main, 0x4000), 0x820A) << "FM set, the main's enables kept";
+	EXPECT_EQ(rsh2(sub, 0x4000), 0x8205) << "FM set, the sub's enables kept";
+	EXPECT_EQ(r68k_b(0xA15100), 0x80);
+	EXPECT_EQ(r68k_b(0xA15101), 0x83);
+	wsh2_b(main, 0x4001, 0);
+	EXPECT_EQ(rsh2(main, 0x4000), 0x8200) << "the lower byte leaves FM";
+	EXPECT_EQ(rsh2_b(main, 0x4000), 0x82);
+	EXPECT_EQ(rsh2_b(sub, 0x4001), 0x05);
 }
 
 TEST_F(S32xRegs, AdapterControlAndInterruptMaskViews)
@@ -97,6 +160,18 @@
 	EXPECT_EQ(r68k(0xA15102), 0) << "cleared by the sub";
 	EXPECT_EQ(sub->int_cycle, 0xFFFFFFFFu);
 	EXPECT_EQ(r68k(0xA1511A), 0x0001) << "bit 0 of the write lands in the TV register";
+
+	main->sr = 0x70;
+	w68k_b(0xA15103, 0x01);
+	EXPECT_EQ(main->int_cycle, main->cycles) << "raised by a byte write";
+	EXPECT_EQ(main->int_vector, 68u);
+	EXPECT_EQ(main->int_level, 8);
+	EXPECT_EQ(sub->int_cycle, 0xFFFFFFFFu) << "not the sub's bit";
+	w68k_b(0xA15102, 0);
+	EXPECT_EQ(r68k(0xA15102), 0x0001) << "the upper byte holds no CMD bit";
+	wsh2(main, 0x401A, 0);
+	EXPECT_EQ(r68k(0xA15102), 0) << "cleared by the main";
+	EXPECT_EQ(main->int_cycle, 0xFFFFFFFFu);
 }
 
 TEST_F(S32xRegs, DreqFifo)
@@ -136,6 +211,20 @@
 	EXPECT_EQ(s32x->dreq_write, 0);
 	EXPECT_EQ(s32x->dreq_read, 0);
 	EXPECT_FALSE(dreq0(main)) << "68S off empties the FIFO";
+
+	// The same control by bytes.
+	w68k_b(0xA15110, 0x01);
+	w68k_b(0xA15111, 0x00);
+	EXPECT_EQ(r68k(0xA15110), 0x100);
+	w68k_b(0xA15107, 0x04);
+	for (uint16_t i = 1; i <= 9; i++) {
+		w68k(0xA15112, i);
+	}
+	EXPECT_EQ(r68k_b(0xA15107), 0x84) << "FULL and 68S in the lower byte";
+	EXPECT_EQ(r68k_b(0xA15106), 0);
+	w68k_b(0xA15107, 0);
+	EXPECT_EQ(s32x->dreq_write, 0);
+	EXPECT_FALSE(dreq0(main) || dreq0(sub)) << "68S off by a byte write";
 }
 
 // ADEN moves the cartridge to the 0x880000 window and shows the boot image at
@@ -165,6 +254,19 @@
 	w68k(0xA15106, 0);
 	w68k(0xA15100, 0x0002);
 	EXPECT_EQ(cart_word(6), be(6)) << "ADEN off: the cartridge's own vectors";
+
+	// Byte writes of ADEN, the bank and RV remap as the word writes do.
+	w68k_b(0xA15101, 0x03);
+	EXPECT_EQ(cart_word(6), 0x0206) << "ADEN by a byte write";
+	EXPECT_EQ(cart_word(0x880200), be(0x200));
+	w68k_b(0xA15105, 3);
+	EXPECT_EQ(m68k()->mem_pointers[2], nullptr) << "bank 3 by a byte write";
+	EXPECT_EQ(cart_word(0x900200), 0xFFFF);
+	w68k_b(0xA15105, 0);
+	EXPECT_EQ(cart_word(0x900200), be(0x200)) << "bank 0 by a byte write";
+	w68k_b(0xA15107, 1);
+	EXPECT_EQ(cart_word(0x200), be(0x200)) << "RV by a byte write";
+	EXPECT_EQ(cart_word(0x880200), 0xFFFF);
 }
 
 TEST_F(S32xRegs, HintVectorHook)
@@ -174,6 +276,8 @@
 	s32x_write_hint_b(0x73, m68k(), 0x56);
 	EXPECT_EQ(cart_word(0x70), 0x1234);
 	EXPECT_EQ(cart_word(0x72), 0x0056 | (cart_word(0x72) & 0xFF00));
+	s32x_write_hint_b(0x72, m68k(), 0x34);
+	EXPECT_EQ(cart_word(0x72), 0x3456) << "the upper byte beside the lower one";
 	w68k(0xA15106, 1);
 	s32x_write_hint(0x70, m68k(), 0x9999);
 	w68k(0xA15106, 0);
@@ -205,6 +309,34 @@
 	EXPECT_EQ(fb(), 0xAB78);
 	s32x_sh2_fb_write_w(0x04000010, main, 0x0001);
 	EXPECT_EQ(fb(), 0x0001) << "a word write stores both bytes";
+	EXPECT_EQ(s32x->stalled[0], 0);
+}
+
+// Byte reads and writes of the frame buffer and its overwrite area, each side
+// while it owns the video.
+TEST_F(S32xRegs, FrameBufferBytesOfBothSides)
+{
+	sh2_context *main = s32x->main_sh2;
+	w68k(0xA15100, 0x0003);
+	s32x_fb_write_w(0x840010, m68k(), 0x1234);
+	EXPECT_EQ(s32x_fb_read_b(0x840010, m68k()), 0x12);
+	EXPECT_EQ(s32x_fb_read_b(0x840011, m68k()), 0x34);
+	s32x_fb_write_b(0x840010, m68k(), 0x56);
+	EXPECT_EQ(s32x_fb_read_w(0x840010, m68k()), 0x5634);
+	s32x_overwrite_write_b(0x860011, m68k(), 0);
+	EXPECT_EQ(s32x_fb_read_w(0x840010, m68k()), 0x5634) << "a zero byte leaves the pixel";
+	s32x_overwrite_write_b(0x860011, m68k(), 0x78);
+	EXPECT_EQ(s32x_fb_read_w(0x840010, m68k()), 0x5678);
+
+	w68k_b(0xA15100, 0x80);
+	EXPECT_EQ(s32x_sh2_fb_read_b(0x04000010, main), 0x56);
+	EXPECT_EQ(s32x_sh2_fb_read_b(0x04000011, main), 0x78);
+	s32x_sh2_fb_write_b(0x04000011, main, 0x9A);
+	EXPECT_EQ(s32x_sh2_fb_read_w(0x04000010, main), 0x569A);
+	s32x_sh2_overwrite_write_b(0x04020010, main, 0);
+	EXPECT_EQ(s32x_sh2_fb_read_w(0x04000010, main), 0x569A) << "a zero byte leaves the pixel";
+	s32x_sh2_overwrite_write_b(0x04020010, main, 0xBC);
+	EXPECT_EQ(s32x_sh2_fb_read_w(0x04000010, main), 0xBC9A);
 	EXPECT_EQ(s32x->stalled[0], 0);
 }
 
